The frame benchmark times steady frames only, and it leaves out the long page of 2,000 rows altogether. Nobody can read from it what a frame costs right after the player moves to another row or page, which is where work kept between frames has to be done again. Please time the long page as a steady frame and as a replay. Also time the frame that follows a change of row or page, for the open, ten_rows, row_kinds and long_page states, without counting the change itself. The help should name the states that are timed. Existing benchmark names must stay.

The benchmark answers two questions today. The `Frame` registrations time one steady frame of a scenario, and the `Replayed` registrations time the pushing of a recorded frame's native calls, which the file's opening comment calls the floor. Both groups cover the same five tags: `closed`, `open`, `ten_rows`, `row_kinds` and `mouse`. That makes ten benchmarks in a default run, and each of them takes a scenario and nothing else.

Two things are missing from that. `Scenario::LongPage`, the page with 2,000 rows and the 1,000th selected, has no registration in either group, although it is the state where a cost that grows with the row count would show most clearly. The second gap is that a steady frame shows the same state again and again. If the plug-in keeps anything from one frame to the next, which it probably does, a steady frame never pays for rebuilding it.

The header for the steady frames already offers what the second gap needs. `MakeChange` alters the menu's state directly, so the next frame makes the calls that a steady frame of the new state makes. The difference in time between such a frame and a steady one is therefore mostly the plug-in's own work, and the `Replayed` number remains a sensible floor for both, allowing for a new state that draws somewhat different rows.

I want a third function, `Changed`, that takes a scenario and a `Change`. It makes one change before every iteration and then times one `RunFrame`. The simplest form would put both calls in the loop and let the library time them together. I decide against that, because the reported time would then include `MakeChange`, which is part of the harness and not of the frame, and the comparison with `Frame` would no longer be fair.

The library's `PauseTiming` and `ResumeTiming` would keep the change out, but they run on every iteration and carry an overhead that matters when the measured work is as short as one frame. Manual timing is the better fit. I read `std::chrono::steady_clock` directly before and after `RunFrame` and hand the difference to `SetIterationTime` in seconds. This still leaves the cost of a clock read in each sample, but that is small and the same for every `Changed` benchmark. The CPU column does still cover the change, so the comment on `Changed` says that the Time column is the one to read.

`MakeChange` returns false when a scenario has nothing to change in the requested way. Ignoring that result would be the worst outcome, because the benchmark would then time an ordinary steady frame under a name that promises a changed one. A small helper, `ChangeOrSkip`, checks the result and calls `SkipWithError` on failure, so the output shows an error instead of a misleading time. Before the loop, `Changed` returns when that happens; inside the loop it breaks, which the library requires after a skip.

Warming up needs some thought as well. `StartWarm` brings the scenario to its steady state, but the rows or pages that the changes lead to may not have been drawn yet. I therefore run `WarmUpFrames` further rounds of change and frame without timing them. After that, one more changed frame is recorded with `RecordFrame` to supply the `calls` counter, so a reader can see whether the number of native calls differs from the steady benchmark of the same scenario.

I register `Change::Row` and `Change::Page` for `open`, `ten_rows`, `row_kinds` and `long_page`. The closed menu is left out because `MakeChange` refuses it. I leave out `mouse` too, since a cursor resting on a row may well pull the selection back and blur what is measured. `Change::ListValue` needs a selected list, and the scenarios here probably rest on other kinds of row: `TenRowsScrolled` has its last row selected and `RowKinds` has a number selected. Whether the page change can be repeated indefinitely still has to be checked, but if it cannot, the benchmark reports the error.

The tags end in `_new_row` and `_new_page`, so a regular expression can pick either kind of change across the scenarios. `UseManualTime` makes the library append `/manual_time` to the name, and the comment above the registrations has to say so, because it currently describes a name as only function and tag. It also says that the scenario is the argument, which is not the whole story for `Changed`.

Two filters show the effect. With `--benchmark_filter=long_page`, no registered name matches today. Afterwards the filter selects `Frame/long_page`, `Replayed/long_page`, `Changed/long_page_new_row/manual_time` and `Changed/long_page_new_page/manual_time`. With `--benchmark_filter=ten_rows`, today's matches are `Frame/ten_rows` and `Replayed/ten_rows`; afterwards the two `Changed` benchmarks for that scenario match as well. Anyone who wants only the steady pair can anchor the expression as `ten_rows$`.

The ten existing names and their arguments stay as they are, so results stored under those names can still be compared. What a user does notice is a longer default run, with twenty benchmarks instead of ten. The description in the help has to follow too. It lists `closed`, `open`, `ten_rows` and `mouse`, so it already omits `row_kinds`, and it would now also omit `long_page` and the changed frames. I correct the list and mention the frames after a change in the same sentence.

A check of this should not pin any times, since they depend on the machine. It should pin that the `--benchmark_list_tests` output contains the ten old names unchanged along with the new ones, and that a short run of the `Changed` group reports no error for any of its eight registrations. It is also worth confirming that each `Changed` benchmark carries a `calls` counter above zero, because a zero would mean that the menu was not open when the frame was recorded.

@@ -1,10 +1,12 @@
-// Wall time of one steady frame against the null host, and of pushing the
-// same frame's native calls into it again: the floor.
+// Wall time of one steady frame against the null host, of the frame right
+// after a change of row or page, and of pushing a steady frame's native calls
+// into the host again: the floor.
 #include "nullhost/SteadyFrames.h"
 #include "tools/cli/CommandLine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,46 @@
     }
 }
 
+// Makes the change that the next frame is to show. When the scenario has nothing to change that
+// way, it marks the benchmark as failed and returns false, so no steady frame is timed as a
+// changed one.
+bool ChangeOrSkip(benchmark::State& state, Change change) {
+    if (MakeChange(change)) {
+        return true;
+    }
+    state.SkipWithError("the scenario has nothing to change that way");
+    return false;
+}
+
+// Times the first frame after a change, with a new change before every iteration. The change is
+// kept out of the reported Time, which therefore compares with Frame's for the same scenario; the
+// CPU column still includes it.
+void Changed(benchmark::State& state, Scenario scenario, Change change) {
+    using Clock = std::chrono::steady_clock;
+    StartWarm(scenario);
+    // The changes lead to rows or pages that the steady warm-up has not shown, so they get a
+    // warm-up of their own.
+    for (int i = 0; i < WarmUpFrames; ++i) {
+        if (!ChangeOrSkip(state, change)) {
+            return;
+        }
+        RunFrame();
+    }
+    if (!ChangeOrSkip(state, change)) {
+        return;
+    }
+    state.counters["calls"] = static_cast<double>(RecordFrame().calls);
+    for (auto _ : state) {
+        if (!ChangeOrSkip(state, change)) {
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        RunFrame();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 // Times only the pushing of one recorded frame's native calls into the null host, with none of the
 // plug-in's own work.
 void Replayed(benchmark::State& state, Scenario scenario) {
@@ -48,23 +90,36 @@
 } // namespace
 
 // Each line registers one benchmark, named after its function and tag, for example Frame/closed,
-// with the scenario as its argument.
+// with the scenario as its argument. A Changed line also passes the change, and its name ends in
+// /manual_time, because Changed reads the clock itself.
 BENCHMARK_CAPTURE(Frame, closed, Scenario::Closed);
 BENCHMARK_CAPTURE(Frame, open, Scenario::VoiceMenuOpen);
 BENCHMARK_CAPTURE(Frame, ten_rows, Scenario::TenRowsScrolled);
 BENCHMARK_CAPTURE(Frame, row_kinds, Scenario::RowKinds);
 BENCHMARK_CAPTURE(Frame, mouse, Scenario::MouseOnRow);
+BENCHMARK_CAPTURE(Frame, long_page, Scenario::LongPage);
 BENCHMARK_CAPTURE(Replayed, closed, Scenario::Closed);
 BENCHMARK_CAPTURE(Replayed, open, Scenario::VoiceMenuOpen);
 BENCHMARK_CAPTURE(Replayed, ten_rows, Scenario::TenRowsScrolled);
 BENCHMARK_CAPTURE(Replayed, row_kinds, Scenario::RowKinds);
 BENCHMARK_CAPTURE(Replayed, mouse, Scenario::MouseOnRow);
+BENCHMARK_CAPTURE(Replayed, long_page, Scenario::LongPage);
+BENCHMARK_CAPTURE(Changed, open_new_row, Scenario::VoiceMenuOpen, Change::Row)->UseManualTime();
+BENCHMARK_CAPTURE(Changed, ten_rows_new_row, Scenario::TenRowsScrolled, Change::Row)->UseManualTime();
+BENCHMARK_CAPTURE(Changed, row_kinds_new_row, Scenario::RowKinds, Change::Row)->UseManualTime();
+BENCHMARK_CAPTURE(Changed, long_page_new_row, Scenario::LongPage, Change::Row)->UseManualTime();
+BENCHMARK_CAPTURE(Changed, open_new_page, Scenario::VoiceMenuOpen, Change::Page)->UseManualTime();
+BENCHMARK_CAPTURE(Changed, ten_rows_new_page, Scenario::TenRowsScrolled, Change::Page)->UseManualTime();
+BENCHMARK_CAPTURE(Changed, row_kinds_new_page, Scenario::RowKinds, Change::Page)->UseManualTime();
+BENCHMARK_CAPTURE(Changed, long_page_new_page, Scenario::LongPage, Change::Page)->UseManualTime();
 
 // Our command line takes the library's own --benchmark_... flags through;
 // anything else, or a flag the library does not know, is a mistake.
 int main(int argc, char** argv) {
     CLI::App app(
-        "Times steady frames (closed, open, ten_rows, mouse) and the replays of their native calls.\n"
+        "Times steady frames (closed, open, ten_rows, row_kinds, mouse, long_page), the replays of\n"
+        "their native calls, and the first frame after a change of row or page (open, ten_rows,\n"
+        "row_kinds, long_page).\n"
         "Google Benchmark's --benchmark_... flags go through to it (--benchmark_filter=REGEX,\n"
         "--benchmark_repetitions=N, ...).",
         "qdt_frame_bench");
